Taking back an undo step can leave the wrong record in a slot. A write over a deleted record's placeholder is not saved, so undo leaves the new record in place. If a bracket replaces the record in a slot and then writes that slot again, the step also saves the intermediate record. Stamps from a bracket that is reopened before it is closed, or on appended records, can make a later step skip a save. After Clear, steps whose copies are gone are still offered. In these cases undo should restore what the slot held when the step began, and Clear should leave nothing to undo or redo.

An undo step is useful only if it holds, for each slot it touched, the record that was there before the step, and holds it once. PrepareWrite decides this with a single test: if the record's stamp differs from m_undoTop, it clones the record, and otherwise it assumes that the slot is saved. That works as long as the same object stays in the slot for the whole bracket and can be cloned. Several legitimate situations break one of these two assumptions.

The first is a slot that holds a placeholder. CDBDummy does not override Clone, and the base version returns nullptr. In PrepareWrite the null copy is dropped silently, step.count stays as it was, and the placeholder is stamped as if it had been saved. If slot 4 holds a placeholder and a bracket writes a record R there, the step has no entry for slot 4, so undo has nothing to put back and R stays. With the new lines the step gets a fresh CDBDummy stamped 4, and undo can return the slot to its deleted state.

I build that placeholder directly, with the owner of the one being replaced. The CFollowUp interface has MakePlaceholder for the same purpose, but a follow-up is handed over only when a step is taken back or forth, so PrepareWrite has none. Overriding Clone in CDBDummy would also work, but it would change what every other caller of Clone gets from a placeholder. The need is local to the history, so the solution should be too. A record of any other class whose Clone returns nullptr is treated as before.

The second situation is a replaced object. The stamp belongs to the record, not to the slot. Suppose slot 3 holds A and the top step is 0. The first PrepareWrite(3) saves A and stamps it 0. The write then puts a new object B, with stamp -1, into the slot, and a second PrepareWrite(3) in the same bracket finds -1 instead of 0 and saves B as well. The step now has two copies for slot 3. Copies are probably put back in the order they were saved, so the slot would end with B, a state from the middle of the step. The existing comment warns against exactly such a second copy.

With the new lines, the second call still finds -1, but then looks through the step's own copies for one whose stamp is 3. It finds A, adds nothing and stamps B with 0, so that a third write takes the short way out. The step keeps one copy, A, and step.count stays 1.

This check also matters for the placeholder fix. If a bracket deletes the record in slot 3 and then writes the slot again, the second PrepareWrite meets a placeholder without a stamp. Today the failed clone hides this case by accident. Once placeholders are saved, the step would hold A and then a placeholder for the same slot, and undo could end with the placeholder. The two changes therefore have to arrive together.

I considered dropping the stamp and always searching the copies, which would make stale stamps harmless. But the stamp makes repeated writes to one record cheap, and the class comment describes it as part of the design. So it stays as a shortcut, and the search runs only when the stamp does not match. The first write to each slot then costs a pass over the copies the open step holds so far. A bracket that touches 1000 different slots makes about 500,000 integer comparisons in total, which is acceptable.

Keeping the shortcut means that a stale stamp must not survive its step. EndChange already removes stamps from the slots the step saved, for the reason its comment gives: with a full stack each new step gets the same top index. It misses records appended during the step. Those are never among the copies, yet a record cloned from a stamped one probably carries the stamp along, since the stamp counts as bookkeeping that Copy takes. The clearing now also covers the slots from step.recordCount to the end.

The same clearing is needed when BeginChange is called inside an open bracket. The present comment says that the next write then opens another step, but nothing removes the stamps of the first one. Take a full stack with m_undoTop at 9. A bracket writes slot 4, which is stamped 9. BeginChange is called again and slot 4 is written once more. The oldest step drops out, the new step has index 9 too, and the stamp 9 makes PrepareWrite skip the save. The second step then knows nothing about slot 4. Under the new lines BeginChange resets that stamp to -1, and the second step saves slot 4 as it stands at that moment.

The condition for this is that the bracket is open and m_stepPending is false, which means a write has opened a step. If the first bracket has not written anything, there is nothing to clear and m_undoTop may be -1, so the test also protects the index. I keep the rule that brackets do not nest: two BeginChange calls with writes still give two steps. I also leave m_changeCount alone, as EndChange increments it under the same condition as before.

The last case is Clear. It is public and deletes the copies of both stacks, but leaves m_undoTop and m_redoTop where they are. With m_undoTop at 2, CanUndoRedo probably still reports three steps, while the entries their first and count refer to no longer exist. Taking one back would index beyond the end of an empty vector. Clear now sets both tops to -1 and clears the stamps, because a stamp of 0 would otherwise collide with the next step 0. The change count is kept, as only Reset is documented to zero it.

Clear can also arrive inside an open bracket. The current step is then gone, so the next write must open a new one, and setting m_stepPending to m_bracketOpen achieves that. Reset becomes shorter: it closes the bracket first, and then Clear leaves m_stepPending false, both tops at -1 and the stamps at -1. The order matters, because calling Clear before closing the bracket would leave a step pending.

When a step is taken back, a live record that gives way to a placeholder is already announced with ChangeDeleted. So far that branch serves a repeated deletion, and now undoing a write over a placeholder reaches it too. The behaviour there is right for both, so the comment only has to name both cases.

A test should write over a placeholder, undo and expect IsLive to be false for the slot, then redo and expect the record again. Another should replace the object in a slot between two PrepareWrite calls in one bracket and expect the original after undo. A third should fill the stack with ten steps, reopen a bracket after a write and check that each of the last two steps restores its own state. Finally, Clear should leave CanUndoRedo at 0 for both stacks, and a write after a Clear inside a bracket should produce exactly one usable step.

@@ -2,13 +2,54 @@
  * Keeps bounded undo and redo stacks of saved records. A caller opens a bracket, announces each
  * write through PrepareWrite before making it, and closes the bracket. UndoRedo puts the saved
  * records back into their slots and moves the replaced ones to the opposite stack. A stamp has two
- * meanings: on a record in the store it is the index of the step that already saved it, or -1; on
- * a saved copy it is the slot the copy belongs to.
+ * meanings: on a record in the store it is the index of the open step that already saved its slot,
+ * or -1; on a saved copy it is the slot the copy belongs to. On a store record it is a shortcut
+ * only: a write may put another object, without the stamp, into a slot that is saved already, so
+ * without a matching stamp the copies of the step decide.
  */
 #include "CUndoHistory.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether the step holds a copy of the slot already. The copies know their slot, whatever object
+// the slot holds by now.
+bool HoldsSlot(const CUndoStruct& stack, const StcUndoStep& step, int index)
+{
+    const auto begin = stack.copies.begin() + step.first;
+    return std::any_of(begin, begin + step.count, [index](const std::unique_ptr<CDBObject>& copy) {
+        return copy && copy->GetStamp() == index;
+    });
+}
+
+// The copy a step keeps of a record. A placeholder has no Clone of its own, but a step that writes
+// over one must be able to put a placeholder back.
+std::unique_ptr<CDBObject> CopyForStep(const CDBObject& record)
+{
+    std::unique_ptr<CDBObject> copy = record.Clone();
+    if (!copy && record.GetClassID().Intersects(CID_DBDummy))
+        copy = std::make_unique<CDBDummy>(record.GetOwner());
+    return copy;
+}
+
+// Clears the stamps a step may have left in the store once no more writes belong to it.
+void ClearStamps(const CUndoStruct& stack, const StcUndoStep& step,
+                 const CUndoHistory::CRecords& records)
+{
+    const auto slotCount = static_cast<int>(records.size());
+    for (int k = step.first; k < step.first + step.count; ++k) {
+        const int home = stack.copies[static_cast<std::size_t>(k)]->GetStamp();
+        if (home >= 0 && home < slotCount)
+            records[static_cast<std::size_t>(home)]->SetStamp(-1);
+    }
+    // Appended records are not among the copies, but one cloned from a stamped record can have
+    // brought the stamp along.
+    for (int j = step.recordCount; j < slotCount; ++j)
+        records[static_cast<std::size_t>(j)]->SetStamp(-1);
+}
+} // namespace
 
 void CUndoStruct::Clear()
 {
@@ -29,29 +70,35 @@
 {
     m_enabled = enable;
     m_changeCount = 0;
+    // Closed before Clear, which would otherwise leave a step due for the open bracket.
+    m_bracketOpen = false;
+    Clear();
+}
+
+void CUndoHistory::Clear()
+{
+    m_undo.Clear();
+    m_redo.Clear();
+    // The steps go with their copies: one still on offer would refer to entries that are gone.
     m_undoTop = -1;
     m_redoTop = -1;
-    m_bracketOpen = false;
-    m_stepPending = false;
-    Clear();
+    // Inside a bracket the open step is gone too, so the next write has to open a new one.
+    m_stepPending = m_bracketOpen;
     // A stamp left from a dropped step could equal the index of a new one, and PrepareWrite would
     // then skip the copy.
     for (const auto& record : m_records)
         record->SetStamp(-1);
 }
 
-void CUndoHistory::Clear()
-{
-    m_undo.Clear();
-    m_redo.Clear();
-}
-
 void CUndoHistory::BeginChange()
 {
     if (!m_enabled)
         return;
-    // Only marks a step as due, so a bracket without a write leaves both stacks alone. Brackets do
-    // not nest: a second call makes the next write open another step.
+    // Brackets do not nest: a second call makes the next write open another step. The stamps of the
+    // step open until now are cleared here, because EndChange deals with the top step only.
+    if (m_bracketOpen && !m_stepPending)
+        ClearStamps(m_undo, m_undo.steps[static_cast<std::size_t>(m_undoTop)], m_records);
+    // Only marks a step as due, so a bracket without a write leaves both stacks alone.
     m_bracketOpen = true;
     m_stepPending = true;
 }
@@ -64,14 +111,9 @@
     if (m_undoTop < 0 || m_stepPending)
         return;
     ++m_changeCount;
-    const StcUndoStep& step = m_undo.steps[static_cast<std::size_t>(m_undoTop)];
-    // Clears the stamps of the records this step saved. Once the stack is full, each new step gets
-    // the same top index again, and a leftover stamp would keep it from saving the record.
-    for (int k = step.first; k < step.first + step.count; ++k) {
-        const int home = m_undo.copies[static_cast<std::size_t>(k)]->GetStamp();
-        if (home >= 0 && home < GetSlotCount())
-            m_records[static_cast<std::size_t>(home)]->SetStamp(-1);
-    }
+    // Once the stack is full, each new step gets the same top index again, and a leftover stamp
+    // would keep it from saving the record.
+    ClearStamps(m_undo, m_undo.steps[static_cast<std::size_t>(m_undoTop)], m_records);
 }
 
 void CUndoHistory::PushStep(CUndoStruct& stack, int& top, int current)
@@ -135,10 +177,14 @@
     if (index < 0 || index >= step.recordCount)
         return;
     CDBObject& record = *m_records[static_cast<std::size_t>(index)];
-    // A stamp equal to the top step means the record is saved already; a second copy would hold a
+    // A stamp equal to the top step means the slot is saved already; a second copy would hold a
     // state from the middle of the step.
-    if (record.GetStamp() != m_undoTop) {
-        std::unique_ptr<CDBObject> copy = record.Clone();
+    if (record.GetStamp() == m_undoTop)
+        return;
+    // Without the stamp the slot can still be saved: an earlier write of this step may have put
+    // this object there in place of the one that was stamped.
+    if (!HoldsSlot(m_undo, step, index)) {
+        std::unique_ptr<CDBObject> copy = CopyForStep(record);
         if (copy) {
             copy->SetStamp(index);
             m_undo.copies.push_back(std::move(copy));
@@ -177,7 +223,8 @@
         if (home < GetSlotCount()) {
             if (IsLive(m_records, home)) {
                 inserted = false;
-                // A record that leaves for a placeholder is gone for its dependants.
+                // A record that leaves for a placeholder is gone for its dependants: a redo
+                // repeats a deletion, or an undo takes back a write over a placeholder.
                 if (copy->GetClassID().Intersects(CID_DBDummy))
                     followUp.OnRecordChanged(home, ChangeDeleted);
             }
